A nudge toast reads badly when its sender has no handle. The sender search returns an empty string for a matching friend without one, and the toast then says "@ just POKED you. This is not a drill.", with a lone "@" where a name belongs. When the handle is empty or only whitespace, we want the toast to say the nudge came from a friend, in a sentence that reads naturally for every line of every kind. Toasts for senders with a real handle must keep their present wording, and the number of lines per kind must not change.

A toast line is held today as a `Line` with two texts, `beginning` and `ending`, and `nudge_line` returns `beginning`, the handle and `ending` joined together. Each `beginning` ends in "@", so the sentence is only correct when some visible text follows that character. Nothing in `nudge_line` looks at the handle before joining it.

An empty handle is an ordinary input here. The comment in `nudge_sender_handle` says that a matching friend without a "handle" gives an empty string, and that the fallback text is reserved for the case of no match. The relay passes the result of that search to `nudge_line` to build the toast message, so an incomplete friend entry leads directly to a sentence with a hole in it.

Two inputs show the effect. For `NudgeKind::tap`, index 0 and an empty handle, the present code gives "@ just POKED you. This is not a drill.". For `NudgeKind::bookmark`, index 3 and a handle of two spaces, it gives "You've been bookmarked by @  . No takebacks. It's canon now.", which is worse because the gap sits in front of a full stop.

The simplest idea is to return "a friend" from `nudge_sender_handle` whenever the stored handle is empty. That does not solve the wording problem, because the text would still be placed after the "@" and the toast would say "@a friend just POKED you.". It would also change what the search returns for a matched friend, which its comment describes as deliberate. I leave that result alone and deal with the wording where the sentence is assembled.

Another idea is to strip the final "@" from `beginning` at run time and append "A friend" or "a friend". The capital letter depends on the line, though: the first tap line starts with the sender, while "Nudge from @" and "BREAKING: @" have the sender in mid-sentence. Code that guesses the case from the remaining text would be harder to follow than data that states it, so the wording belongs in the tables.

I therefore give `Line` a third text, `nameless_beginning`, which replaces `beginning` and the handle together. It is "A friend" where the sender opens the sentence, and a full phrase such as "Nudge from a friend" or "You've been bookmarked by a friend" elsewhere. The `ending` is shared by both forms, so the joke is written once and the two versions cannot drift apart. I have to check that each `ending` reads on from either opening, and they do, since the sender is a third-person singular in both forms.

In `nudge_line`, the line is still chosen by the same clamped index. If `handle.trimmed()` is empty, the function returns `nameless_beginning` followed by `ending`; otherwise it joins the three pieces as before. With the two inputs above, the results become "A friend just POKED you. This is not a drill." and "You've been bookmarked by a friend. No takebacks. It's canon now.".

Trimming serves only to decide whether there is anything to show. A handle with visible characters is inserted untrimmed, so it still appears as written, and a "%1" inside it stays literal because the join is still a concatenation. For the handle "mara" at tap index 0, the result is "@mara just POKED you. This is not a drill." both before and after. A handle that brings its own "@" still shows two, as the comment on `Line` warns, and that comment has to keep saying so.

The new member brings one risk. `Line` is an aggregate, so an entry written out of habit with two texts would still compile: its second text would land in `nameless_beginning` and `ending` would be a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so the toast would silently lose half its sentence. A small `constexpr` check over the four tables, used in a `static_assert`, makes such an entry stop the build. It only needs to test `ending`, because that is the last member and is null whenever a text is missing.

The check fits the file as it stands. It takes a `std::span<const Line>`, the same view that `lines_of` returns, and `std::all_of` comes from `<algorithm>`, the header that declares the `std::clamp` already used in `nudge_line`. The tables are `constexpr`, so the whole test can run at compile time and costs nothing when a toast is shown.

Two comments have to follow the change. The one on `Line` speaks of text on either side of the handle, which no longer describes every member. The one in `nudge_sender_handle` is still true, but I want it to say that `nudge_line` copes with the empty string, so that nobody later replaces that result with a made-up name. A sender who matches no friend yields the non-blank text "a friend", which still takes the ordinary path after the "@"; changing that is a separate wording decision and I leave it as it is.

Tests should pin the exact text for an empty handle at one line that starts with the sender and one that has the sender in mid-sentence, plus a whitespace-only handle. A loop over each kind and each index below `nudge_line_count` should confirm that an empty handle never produces an "@" in the result. The existing expectations for "mara" and for the line counts should hold unchanged, since no entry joins or leaves a table and the named form is joined from the same pieces.

@@ -15,38 +15,67 @@
 
 namespace {
 
-// The UTF-8 text on either side of the handle. `beginning` already ends in "@", so a handle
-// carrying its own would show two.
+// The UTF-8 texts of a line, which reads `beginning`, the handle, `ending`. `beginning` already
+// ends in "@", so a handle carrying its own would show two. `nameless_beginning` replaces both
+// `beginning` and the handle when there is no handle to show, so `ending` must read on from
+// either.
 struct Line {
   const char* beginning;
+  const char* nameless_beginning;
   const char* ending;
 };
 
 constexpr std::array kTapLines{
-    Line{"@", " just POKED you. This is not a drill."},
-    Line{"@", " tapped you. The elephant saw everything. The elephant never forgets."},
-    Line{"Nudge from @", ". You are legally obligated to review now.*  *not legal advice"},
-    Line{"@", " poked you and honestly? Deserved."},
-    Line{"BREAKING: @", " has deployed a tactical nudge. Cards won't review themselves."},
+    Line{"@", "A friend",
+         " just POKED you. This is not a drill."},
+    Line{"@", "A friend",
+         " tapped you. The elephant saw everything. The elephant never forgets."},
+    Line{"Nudge from @", "Nudge from a friend",
+         ". You are legally obligated to review now.*  *not legal advice"},
+    Line{"@", "A friend",
+         " poked you and honestly? Deserved."},
+    Line{"BREAKING: @", "BREAKING: a friend",
+         " has deployed a tactical nudge. Cards won't review themselves."},
 };
 constexpr std::array kWaveLines{
-    Line{"@", " waved at you. Wave back or the elephant starts crying. Your call."},
-    Line{"\xF0\x9F\x91\x8B from @", ". Certified wholesome moment. Do NOT leave them hanging."},
-    Line{"@", " is waving. They've been waving for hours. Free them. Do a review."},
-    Line{"@", " says hi. The elephant has logged this interaction forever."},
+    Line{"@", "A friend",
+         " waved at you. Wave back or the elephant starts crying. Your call."},
+    Line{"\xF0\x9F\x91\x8B from @", "\xF0\x9F\x91\x8B from a friend",
+         ". Certified wholesome moment. Do NOT leave them hanging."},
+    Line{"@", "A friend",
+         " is waving. They've been waving for hours. Free them. Do a review."},
+    Line{"@", "A friend",
+         " says hi. The elephant has logged this interaction forever."},
 };
 constexpr std::array kCheerLines{
-    Line{"@", " is CHEERING for you. Crowd's going wild. Elephant's doing cartwheels."},
-    Line{"@", " believes in you more than you do. Weird flex, but it's working."},
-    Line{"POV: @", " cheered you on and now skipping today's cards is a war crime."},
-    Line{"@", " sent maximum hype. Your retention rate felt that."},
+    Line{"@", "A friend",
+         " is CHEERING for you. Crowd's going wild. Elephant's doing cartwheels."},
+    Line{"@", "A friend",
+         " believes in you more than you do. Weird flex, but it's working."},
+    Line{"POV: @", "POV: a friend",
+         " cheered you on and now skipping today's cards is a war crime."},
+    Line{"@", "A friend",
+         " sent maximum hype. Your retention rate felt that."},
 };
 constexpr std::array kBookmarkLines{
-    Line{"@", " bookmarked you. You're literally their favorite tab now."},
-    Line{"@", " saved you to their collection. Rare drop. Shiny variant."},
-    Line{"@", " bookmarked you \xE2\x80\x94 in elephant culture that means eternal loyalty."},
-    Line{"You've been bookmarked by @", ". No takebacks. It's canon now."},
+    Line{"@", "A friend",
+         " bookmarked you. You're literally their favorite tab now."},
+    Line{"@", "A friend",
+         " saved you to their collection. Rare drop. Shiny variant."},
+    Line{"@", "A friend",
+         " bookmarked you \xE2\x80\x94 in elephant culture that means eternal loyalty."},
+    Line{"You've been bookmarked by @", "You've been bookmarked by a friend",
+         ". No takebacks. It's canon now."},
 };
+
+// An entry written with only two texts would compile and leave `ending` null, which shows as half
+// a sentence. The assertion stops the build instead.
+constexpr bool is_complete(std::span<const Line> lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const Line& line) { return line.ending != nullptr; });
+}
+static_assert(is_complete(kTapLines) && is_complete(kWaveLines) && is_complete(kCheerLines) &&
+              is_complete(kBookmarkLines));
 
 // The span points into tables with static storage, so it stays valid after the return. The
 // fallback below the switch keeps the result non-empty for a value outside the enumerators.
@@ -81,6 +110,10 @@
 QString nudge_line(NudgeKind kind, int index, const QString& handle) {
   const auto lines = lines_of(kind);
   const auto& line = lines[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(lines.size()) - 1))];
+  // A blank handle would leave a lone "@" in the sentence.
+  if (handle.trimmed().isEmpty()) {
+    return QString::fromUtf8(line.nameless_beginning) + QString::fromUtf8(line.ending);
+  }
   // Joined by concatenation, not by arg(), so a "%1" inside a handle stays as written.
   return QString::fromUtf8(line.beginning) + handle + QString::fromUtf8(line.ending);
 }
@@ -99,7 +132,8 @@
   for (const auto& entry : friends) {
     const auto friend_ = entry.toMap();
     if (friend_.value(QStringLiteral("id")).toString().compare(sender, Qt::CaseInsensitive) == 0) {
-      // A matching friend without a "handle" gives an empty string; the fallback is for no match.
+      // A matching friend without a "handle" gives an empty string, which nudge_line words as a
+      // nudge from a friend; the fallback is for no match.
       return friend_.value(QStringLiteral("handle")).toString();
     }
   }
